LaneSpam measures frames in which the dense chart is not really being played. Timing begins about half a second into the song, although the first note is due at 2 s. Nothing stops a long run from going past the last note either, or past the end of the 1100 s clip, where the play scene goes away and the health top-up has no HealthBar left to write to. Measured frames should come from the part of the song where notes are being judged and more are on their way, however many iterations are run, and `judgements_per_frame` should count those frames alone.

LaneSpam starts the dense song, steps 30 frames at 1/60 s, zeroes `judged` and then times one `Step()` per iteration for as many iterations as the benchmark library asks for. Neither end of that range is tied to the chart. `DenseChart` puts its first note at 2000 ms and one more every 100 ms, so with 10000 notes the last one is due at 1001900 ms. The silent clip ends at 1100 s.

At the front, 30 frames are 0.5 s of game time. If the stopwatch reads about 0 when `songStarted` turns true, timing starts near 500 ms and the first 90 or so measured frames come before any note is due. They are probably cheaper than the rest, and with no key pressed they add no judgements. In a long run this is a small bias, but in a short one it dominates: 60 iterations cover roughly 500 ms to 1500 ms, and `judgements_per_frame` for `pressing:0` comes out as 0.

The far end is worse. The library picks the iteration count from how cheap a frame is, and each iteration always advances the song by 1/60 s. A run of 100000 iterations is about 1667 s of game time, well beyond both the last note and the clip. After roughly 1002 s the frames have no notes left to judge. Once the music ends, `LoadSong` moves on to the menu scene, and `HealthBar::instance` is a `Ref` that reads null as soon as its scene is unloaded. The line that sets `hp` to 100 then dereferences null, so a fast enough machine can crash the benchmark.

I define the usable stretch in song time as `kDenseFromMs`, 3000, and `kDenseToMs`, which is 2000 + 100 * 9900 = 992000. At 3000 ms the first notes have been judged, including the ones that go unplayed and are missed 135 ms late. At 992000 ms there are still a hundred notes to come, so the scene has not begun to thin out. `kNotes` supplies both the chart size and the upper bound, so changing the number of notes moves the bound with it. The clip length stays a separate number and has to remain longer than the chart.

When the song reaches the upper bound inside the loop, I stop the timer, start the song again, play it up to 3000 ms and resume the timer. A longer chart and clip would only move the limit, and generating it would cost every run more. A fixed iteration count would avoid the end of the song, but it would give up the library's own choice of run length. With the restart, the 100000 iterations from above play 989 s, or 59340 frames, start the song once more and finish the remaining 40660 frames in the second pass.

Restarting means calling `StartDenseSong` on a `Scene` that already holds a harness. As it stands, `make_unique` would build the second `Harness` while the first is alive, and the assignment would destroy the first one afterwards. The destructor probably takes down engine state that both share, so the old harness has to go before the new one is made. Resetting `s.h` at the top of `StartDenseSong` does that, and it has no effect on a fresh `Scene`, whose pointer is null.

The listener needs care as well. `GameStatics::ResetAll()` runs during the start and may clear it, and judgements made while playing up to 3000 ms must not reach `judged`. I therefore switch it off before each start and install it only once the stretch is reached, which also makes zeroing `judged` by hand unnecessary. If a restart fails, the benchmark reports the same "the song did not start" error and leaves the loop with the timer stopped.

Two runs are worth checking. A short one with `pressing:0` should now show judgements in its counter, because notes are already being missed when timing begins. One with more than 59340 iterations should finish normally, with a `judgements_per_frame` close to that of a shorter run.

@@ -7,7 +7,9 @@
 //  (b) LaneSpam/pressing:<0|1>: the cost of one whole frame (1/60 s of game time) while all
 //      eight lane keys (four primary, four secondary) go up and down again on every frame, next
 //      to the same scene with no key touched. Every press is judged: hits, misses against
-//      notes on their way, and placeholder misses in empty lanes, with their popups.
+//      notes on their way, and placeholder misses in empty lanes, with their popups. Only the
+//      dense stretch of the song is measured; a run that gets to its end starts the song again
+//      with the timer stopped.
 // Health is topped up between frames so that the spam never ends the song.
 #include <benchmark/benchmark.h>
 
@@ -60,7 +62,15 @@
   BenchInput* input = nullptr;
 };
 
+constexpr int kNotes = 10000;
+// The dense stretch of the song (ms): from where the first notes have been judged, missed ones
+// included, to where the last hundred are still to come.
+constexpr long long kDenseFromMs = 3000;
+constexpr long long kDenseToMs = 2000 + 100LL * (kNotes - 100);
+
+// Starts the song from the top, in a new harness; `s` may hold one that has been running.
 bool StartDenseSong(Scene& s, double step) {
+  s.h.reset();  // the old harness goes before the new one sets the engine up
   engine::testing::HarnessOptions o;
   o.step = step;
   s.h = std::make_unique<engine::testing::Harness>(o);
@@ -73,7 +83,7 @@
   engine::AssetPaths::SetRoot(s.h->dataDir() + "/no-assets");
   RegisterScenes();
   TestStage::UseForStage(0);
-  TestStage::SetSong(DenseChart(10000), TestStage::SilentClip(1100));
+  TestStage::SetSong(DenseChart(kNotes), TestStage::SilentClip(1100));
   s.h->LoadScene(kPlayScene);
   return s.h->RunUntil([] { return LoadSong::instance && LoadSong::instance->songStarted; }, 20000);
 }
@@ -128,19 +138,30 @@
 
 void LaneSpam(benchmark::State& state) {
   Scene s;
-  if (!StartDenseSong(s, 1.0 / 60)) {
-    state.SkipWithError("the song did not start");
-    return;
-  }
-  s.input->spam = state.range(0) == 1;
   long judged = 0;
-  LoadSong::judgementListener = [&](const NoteObject&, const char*) { ++judged; };
-  for (int i = 0; i < 30; ++i) {
-    HealthBar::instance->hp = 100;
-    s.h->Step();
-  }
-  judged = 0;
+  // Starts the song and plays it up to the dense stretch. The listener is off meanwhile, so
+  // that only the judgements of measured frames are counted.
+  auto startAtDenseStretch = [&] {
+    LoadSong::judgementListener = nullptr;
+    if (!StartDenseSong(s, 1.0 / 60)) {
+      state.SkipWithError("the song did not start");
+      return false;
+    }
+    s.input->spam = state.range(0) == 1;
+    while (SongMs() < kDenseFromMs) {
+      HealthBar::instance->hp = 100;
+      s.h->Step();
+    }
+    LoadSong::judgementListener = [&](const NoteObject&, const char*) { ++judged; };
+    return true;
+  };
+  if (!startAtDenseStretch()) return;
   for (auto _ : state) {
+    if (SongMs() >= kDenseToMs) {
+      state.PauseTiming();
+      if (!startAtDenseStretch()) break;
+      state.ResumeTiming();
+    }
     HealthBar::instance->hp = 100;
     s.h->Step();
   }
